The end-to-end tests of `compare` change times in one direction only: an algorithm gets slower in B. No case makes an algorithm faster, so a wrong "faster" verdict, a speed-up that fails `--fail-if-slower`, or mixed-up A and B would go unnoticed. Please cover speed-ups as well, and run the modified copies, the diff map, the grids of different size and the basic mismatch refusals with the files in either order. Also check the times and ratios in the `--csv` file against the two `.dpl` files. No existing check may be weakened.

The comparison is directional: B is judged against A, and the sign of a change decides the word in the table, the exit status, the colour in the map and the columns in the CSV. The tests feed it only one sign. In the drift test, the changed entry is always multiplied by 1.10. In the diff map test, `a.json` is always the first file and the copy with the factor 1.5 is always the second. A mistake that affects only the other sign passes all of these checks.

The drift test cannot even express a gain. Its `Case` holds a drift and an index, and the factor 1.10 is fixed inside the lambda. The expected status is `c.changed >= 0 ? 1 : 0`, which equates "something changed" with "something got slower". An entry that gets faster should give status 0, so the case needs a factor of its own, and the expectations have to depend on whether that factor is above 1.

I therefore add a `factor` to the case and derive one flag, `slower`, from it. The three existing cases keep their values: no change at drift 1.04, and 1.10 at drifts 1.04 and 0.96. Two new ones use 1 / 1.10 at the same two drifts. The flag then selects the status, the word for the changed entry and the text after "slower than 1.030: ".

Take the new case with drift 1.04. The raw ratio of the changed entry is about 1.04 / 1.10, or 0.945, before noise, and relative to the drift it is about 0.909. The margin for a change is 3 %, so anything below about 0.971 counts as faster, and the noise of at most 1 % per cell does not bring 0.909 near that bound. The present expectations would demand status 1 and "  slower" for this input. The new ones demand status 0, "  faster" and "none".

The case with drift 0.96 matters for a different reason. There the whole machine is faster, and the entry is faster still. If the drift were ignored, the other entries would have ratios around 0.96 and could be reported as faster too. The loop already checks every entry's word, so the new case also pins that only the one entry is called faster.

For the entry that moves in two places, I considered writing a second scaled copy with the factors exchanged. Swapping the two files is simpler and stricter, because the same data must give the same answer. The cell that is 1.2 times slower becomes one at about 0.833 relative to the drift, and the other one goes the opposite way. Both stay beyond the factor 1.15 even with the noise, so the share is still 33.3 % and the flag must still be there. The existing checks move into a loop over the two orders unchanged.

The test with one slowed algorithm already has everything a CSV check needs: the bytes of both `.dpl` files, the offsets through `at`, and the list of cells whose winner changes. I put the CSV check there rather than in a new test, which would have to rebuild all of that. It compares the files in both orders and reads the expected times straight from the bytes that were written.

A concrete cell makes the point. If the slowed entry has 1000 ns in `a.dpl`, it has 1500 ns in `b.dpl`. With `a.dpl` first, the row must hold 1000, 1500 and a ratio of 1.5; with `b.dpl` first, it must hold 1500, 1000 and about 0.667. Exchanged time columns or an inverted ratio fail at once for such a row. The times are compared as integers, while the ratio gets a tolerance of 0.001 because the number of digits in the file is not what the test is about.

Reading the CSV needs a small parser. An algorithm's name is the only field that could contain a comma, so `CsvRows` cuts two fields from the front and four from the back and takes what remains as the name. The name is searched for inside that field rather than compared for equality, so quoting around it would do no harm. The fields stay strings, because the last one is expected to be empty: a `.dpl` has no samples, so there is no rank test to report. An entry that did not run has time 0 and no ratio, so the loop skips its figures after checking the row's key.

The row order is part of the check: sigma outermost, then m, then the algorithms in catalogue order. That is the order in which the comparison documents its cell changes, and it matches the cell numbering the test already uses, where `cell % 3 + 1` is m and `cell / 3 + 2` is sigma. The same loop also checks the first output line and the number of changed winners. Both must be the same in either order, since a cell has different winners in the two files whichever one is called A.

In the JSON part of that test, one more run puts `b.json` first. With the limit of 5 percent it must exit with 0 and print "slower than 1.050: none", because a gain is not what the limit guards against. The table line must show 0.667 with a spread of 1.000, since every cell has the same factor, and must end in "  faster". This needs `TableLine` and `kExactNames`, which are defined further down, so they move up beside `FirstLine` without any change to their code.

The diff map cases get the names of the two files. For the slowed entry, the reversed order must give `DiffColor(1 / 1.5)` in the middle of each cell, and entry 0 must stay neutral in both orders. Comparing with `DiffColor` alone would not notice if both ends of the scale had the same hue, so next to the check that 1.5 is more red than blue I add that 1 / 1.5 is more blue than red.

For grids of different size, the swap exchanges the counts of cells left out. With `a.dpl` first, the output names 3 cells of A and 1 of B; with `wide.dpl` first, it must name 1 of A and 3 of B, over the same compared range. The refusals also name both sides, so I add the reversed kinds, "A multi, B exact", and the reversed text sizes, "A 10kb, B 100kb". These would catch a message that prints its sides in a fixed order.

All new expectations are symmetric counterparts of ones that already hold, or they follow from the bytes the test writes itself. Checks on the significance column for JSON runs stay out: with three samples per side, the smallest two-sided p-value of the rank test is 0.1, so no cell can be significant at 0.05 and such a check would say little. The cost is a handful of extra `compare` processes on tiny grids, while the number of benchmark runs stays the same in these tests.

@@ -1,7 +1,8 @@
 // matchbench-cli compare end to end: a run against itself, against a copy
 // with one algorithm slowed down (.dpl and JSON), against copies with the
 // machine's drift and per-cell noise, across file kinds and grid sizes, the
-// refusals, and the diff map against the exported map.
+// refusals, and the diff map against the exported map. Changes are compared
+// both ways round, as a loss and as a gain, and the CSV against the files.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,54 @@
 
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// The line of the algorithm table that starts with name.
+std::string TableLine(const std::string& out, const std::string& name) {
+  const std::size_t at = out.find("\n" + name + "  ");
+  if (at == std::string::npos) return "";
+  return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+// The catalogue's names, as the comparison's table prints them.
+const TAlgorithmNames<TSimpleKind>& kExactNames = SimpleAlgorithmNames;
+
+// One line of the --csv file, every field as written.
+struct TCsvRow {
+  std::string M, Sigma, Algorithm, TimeA, TimeB, Ratio, Significant;
+};
+
+// The lines after the heading. Only an algorithm's name could hold a comma,
+// so the other fields are cut off from both ends.
+std::vector<TCsvRow> CsvRows(const std::string& csv) {
+  std::vector<TCsvRow> rows;
+  for (std::size_t at = csv.find('\n') + 1; at < csv.size();) {
+    const std::size_t end = std::min(csv.find('\n', at), csv.size());
+    std::string line = csv.substr(at, end - at);
+    at = end + 1;
+    const auto front = [&line] {
+      const std::size_t comma = std::min(line.find(','), line.size());
+      const std::string field = line.substr(0, comma);
+      line.erase(0, comma + 1);
+      return field;
+    };
+    const auto back = [&line] {
+      const std::size_t comma = line.rfind(',');
+      const std::string field = line.substr(comma + 1);
+      line.erase(comma == std::string::npos ? 0 : comma);
+      return field;
+    };
+    TCsvRow row;
+    row.M = front();
+    row.Sigma = front();
+    row.Significant = back();
+    row.Ratio = back();
+    row.TimeB = back();
+    row.TimeA = back();
+    row.Algorithm = line;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Width, height and pixel (x, y) of a 24-bit bottom-up BMP.
@@ -180,6 +229,38 @@
         << "m " << m << " sigma " << sigma;
   }
 
+  // Either way round the same cells change their winner, and the CSV has each
+  // file's own times with their ratio (sigma by sigma, then m, then algorithm).
+  for (const bool swapped : {false, true}) {
+    const std::string before = swapped ? "b.dpl" : "a.dpl", after = swapped ? "a.dpl" : "b.dpl";
+    SCOPED_TRACE(before + " against " + after);
+    r = Run({"compare", Path(before), Path(after), "--csv", Path("both.csv")});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(FirstLine(r.out), "cells: 6, decided in both: 6, same winner: " +
+                                    std::to_string(6 - changed.size()));
+    EXPECT_NE(r.out.find("winner changed in " + std::to_string(changed.size()) + " cells"),
+              std::string::npos)
+        << r.out;
+    const std::vector<TCsvRow> rows = CsvRows(Slurp(Path("both.csv")));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(6 * kExactAlgorithms));
+    for (int cell = 0; cell < 6; ++cell)
+      for (int alg = 0; alg < kExactAlgorithms; ++alg) {
+        const TCsvRow& row = rows[static_cast<std::size_t>(cell * kExactAlgorithms + alg)];
+        SCOPED_TRACE(row.M + "," + row.Sigma + "," + row.Algorithm);
+        EXPECT_EQ(row.M, std::to_string(cell % 3 + 1));
+        EXPECT_EQ(row.Sigma, std::to_string(cell / 3 + 2));
+        EXPECT_NE(row.Algorithm.find(kExactNames[alg]), std::string::npos) << kExactNames[alg];
+        const int64_t timeA = Get(swapped ? b : a, at(cell, alg));
+        const int64_t timeB = Get(swapped ? a : b, at(cell, alg));
+        if (timeA == 0) continue;  // did not run, so it has no ratio
+        EXPECT_EQ(std::stoll(row.TimeA), timeA);
+        EXPECT_EQ(std::stoll(row.TimeB), timeB);
+        EXPECT_NEAR(std::stod(row.Ratio), static_cast<double>(timeB) / static_cast<double>(timeA),
+                    0.001);
+        EXPECT_EQ(row.Significant, "");  // no samples, no test
+      }
+  }
+
   // The same in JSON: the samples of one algorithm scaled by 1.5; its
   // interval over the cells lies beyond 5 %.
   std::string json = Slurp(Path("a.json"));
@@ -207,6 +288,14 @@
   EXPECT_NE(r.out.find(slowName), std::string::npos);
   EXPECT_NE(r.out.find("  slower\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("slower than 1.050: " + slowName + " 1.500"), std::string::npos) << r.out;
+  // The other way round the change is a gain, which the check lets pass.
+  r = Run({"compare", Path("b.json"), Path("a.json"), "--fail-if-slower", "5", "--algorithm",
+           std::to_string(slow)});
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("slower than 1.050: none\n"), std::string::npos) << r.out;
+  const std::string gain = TableLine(r.out, kExactNames[slow]);
+  EXPECT_NE(gain.find("  0.667  x/1.000  "), std::string::npos) << r.out;
+  EXPECT_TRUE(gain.ends_with("  faster")) << r.out;
   // Beyond the change's size the check passes.
   r = Run({"compare", Path("a.json"), Path("b.json"), "--fail-if-slower", "60"});
   EXPECT_EQ(r.status, 0) << r.err << r.out;
@@ -241,43 +330,39 @@
   return 1 + 0.02 * (static_cast<double>(h % 10000) / 10000 - 0.5);
 }
 
-// The line of the algorithm table that starts with name.
-std::string TableLine(const std::string& out, const std::string& name) {
-  const std::size_t at = out.find("\n" + name + "  ");
-  if (at == std::string::npos) return "";
-  return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
-}
-
-// The catalogue's names, as the comparison's table prints them.
-const TAlgorithmNames<TSimpleKind>& kExactNames = SimpleAlgorithmNames;
-
 TEST_F(CliCompare, TheMachinesDriftIsNoChange) {
   RunBase();
   const std::string json = Slurp(Path("a.json"));
   struct Case {
     double drift;
-    int changed;  // -1: none
-  };
-  // Horspool (unrolled) 10 % slower on top of the drift, either way.
-  const Case cases[] = {{1.04, -1}, {1.04, 7}, {0.96, 7}};
+    int changed;    // -1: none
+    double factor;  // of the changed algorithm, on top of the drift
+  };
+  // Horspool (unrolled) slower or faster by a factor of 1.10 on top of the
+  // drift, either way; only the slower one fails the check.
+  const Case cases[] = {
+      {1.04, -1, 1}, {1.04, 7, 1.10}, {0.96, 7, 1.10}, {1.04, 7, 1 / 1.10}, {0.96, 7, 1 / 1.10},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "drift " << c.drift << ", changed " << c.changed);
+    SCOPED_TRACE(::testing::Message() << "drift " << c.drift << ", changed " << c.changed
+                                      << " by " << c.factor);
+    const bool slower = c.changed >= 0 && c.factor > 1;
     Write("b.json", ScaledJson(json, [&](int alg, int m, int sigma) {
-            return c.drift * CellNoise(alg, m, sigma) * (alg == c.changed ? 1.10 : 1);
+            return c.drift * CellNoise(alg, m, sigma) * (alg == c.changed ? c.factor : 1);
           }));
     const Result r = Run({"compare", Path("a.json"), Path("b.json"), "--fail-if-slower", "3"});
-    EXPECT_EQ(r.status, c.changed >= 0 ? 1 : 0) << r.err << r.out;
+    EXPECT_EQ(r.status, slower ? 1 : 0) << r.err << r.out;
     const std::size_t drift = r.out.find("\ndrift: B/A ");
     ASSERT_NE(drift, std::string::npos) << r.out;
     EXPECT_NEAR(std::stod(r.out.substr(drift + 12)), c.drift, 0.006) << r.out;
     for (int alg = 0; alg < kExactAlgorithms; ++alg) {
       const std::string line = TableLine(r.out, kExactNames[alg]);
       ASSERT_FALSE(line.empty()) << kExactNames[alg] << "\n" << r.out;
-      const std::string change = alg == c.changed ? "  slower" : "  unchanged";
+      const std::string change = alg != c.changed ? "  unchanged" : slower ? "  slower" : "  faster";
       EXPECT_EQ(line.substr(line.size() - change.size()), change) << line;
     }
-    EXPECT_NE(r.out.find(c.changed >= 0 ? "slower than 1.030: Horspool (unrolled) 1.1"
-                                        : "slower than 1.030: none\n"),
+    EXPECT_NE(r.out.find(slower ? "slower than 1.030: Horspool (unrolled) 1.1"
+                                : "slower than 1.030: none\n"),
               std::string::npos)
         << r.out;
   }
@@ -293,12 +378,17 @@
           if (alg == 1 && m == 3 && sigma == 3) f /= 1.2;
           return f;
         }));
-  const Result r = Run({"compare", Path("a.json"), Path("b.json"), "--fail-if-slower", "3"});
-  EXPECT_EQ(r.status, 0) << r.err << r.out;
-  const std::string naive = TableLine(r.out, "Naiver Algorithmus");
-  EXPECT_NE(naive.find("  33.3 %  unchanged  placement?"), std::string::npos) << naive;
-  EXPECT_NE(r.out.find("\nplacement?: "), std::string::npos) << r.out;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '?'), 2) << r.out;  // the naive entry only
+  // The flag does not depend on which of the two runs is A.
+  const std::string orders[][2] = {{"a.json", "b.json"}, {"b.json", "a.json"}};
+  for (const auto& [before, after] : orders) {
+    SCOPED_TRACE(before + " against " + after);
+    const Result r = Run({"compare", Path(before), Path(after), "--fail-if-slower", "3"});
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    const std::string naive = TableLine(r.out, "Naiver Algorithmus");
+    EXPECT_NE(naive.find("  33.3 %  unchanged  placement?"), std::string::npos) << naive;
+    EXPECT_NE(r.out.find("\nplacement?: "), std::string::npos) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '?'), 2) << r.out;  // the naive entry only
+  }
 }
 
 TEST_F(CliCompare, TheDiffMapOfTwoJsonRunsColoursEachCellByBOverA) {
@@ -308,13 +398,21 @@
   Write("b.json", ScaledJson(Slurp(Path("a.json")),
                              [](int alg, int, int) { return alg == kSlowed ? 1.5 : 1.0; }));
   struct Case {
+    const char* before;
+    const char* after;
     int algorithm;
     TColor colour;
   };
-  const Case cases[] = {{kSlowed, DiffColor(1.5)}, {0, kDiffNeutral}};
+  const Case cases[] = {
+      {"a.json", "b.json", kSlowed, DiffColor(1.5)},
+      {"b.json", "a.json", kSlowed, DiffColor(1 / 1.5)},
+      {"a.json", "b.json", 0, kDiffNeutral},
+      {"b.json", "a.json", 0, kDiffNeutral},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(kExactNames[c.algorithm]);
-    const Result r = Run({"compare", Path("a.json"), Path("b.json"), "--algorithm",
+    SCOPED_TRACE(::testing::Message() << kExactNames[c.algorithm] << ", " << c.before
+                                      << " against " << c.after);
+    const Result r = Run({"compare", Path(c.before), Path(c.after), "--algorithm",
                           std::to_string(c.algorithm), "--map", Path("diff.bmp")});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     const TBmp diff{Slurp(Path("diff.bmp"))};
@@ -328,8 +426,9 @@
         EXPECT_NEAR(p.B, c.colour.B, 2) << "m " << m << " sigma " << sigma;
       }
   }
-  // The slower colour is the red end of the scale.
+  // The slower colour is the red end of the scale, the faster one the blue.
   EXPECT_GT(DiffColor(1.5).R, DiffColor(1.5).B);
+  EXPECT_LT(DiffColor(1 / 1.5).R, DiffColor(1 / 1.5).B);
 }
 
 TEST_F(CliCompare, GridsOfDifferentSizeAndMismatchedFiles) {
@@ -344,6 +443,14 @@
             std::string::npos)
       << r.out;
 
+  // The other way round the cells left out change sides.
+  r = Run({"compare", Path("wide.dpl"), Path("a.dpl")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FirstLine(r.out).substr(0, 10), "cells: 3, ");
+  EXPECT_NE(r.out.find("left out: 1 cells of A, 3 cells of B (compared: m 1..3, sigma 2..2)"),
+            std::string::npos)
+      << r.out;
+
   // Kinds never match; settings only with --force.
   r = Run({"run", "multi", "--max-m", "2", "--max-sigma", "3", "--iterations", "1", "--count", "2",
            "--out", Path("multi.dpl")});
@@ -358,8 +465,10 @@
   };
   const Case cases[] = {
       {{Path("a.dpl"), Path("multi.dpl")}, 2, "different kinds: A exact, B multi"},
+      {{Path("multi.dpl"), Path("a.dpl")}, 2, "different kinds: A multi, B exact"},
       {{Path("a.json"), Path("multi.dpl"), "--force"}, 2, "different kinds"},
       {{Path("a.dpl"), Path("small.dpl")}, 2, "the text sizes differ: A 100kb, B 10kb"},
+      {{Path("small.dpl"), Path("a.dpl")}, 2, "the text sizes differ: A 10kb, B 100kb"},
       {{Path("a.dpl"), Path("small.dpl"), "--force"}, 0, "compared as --force asks"},
       {{Path("a.dpl"), Path("missing.dpl")}, 2, "missing.dpl"},
       {{Path("a.dpl")}, 2, "expected two result files"},
